The random edit test for nullable integer leaves is meant to compare edits with a plain model whatever the leaf's width, but it feeds a single long-lived leaf with unrestricted 64-bit values. The leaf therefore reaches width 64 within a few steps, and nearly all comparisons happen there. Markers at the narrower widths get almost no random coverage.

Make the test spend a meaningful share of its steps at each leaf width, still provoke marker collisions from each of them, and fail if a width is not reached. The random search test must keep drawing the same values as today.

RandomOperationsMatchModel creates one leaf and one vector of optionals, applies 3000 random steps to both and compares them in full after each step. The comparison itself is sound. The weakness is in what the leaf looks like while the comparison runs, and that is decided by random_value.

The present random_value switches on rng() % 6. Case 0 gives a null, case 1 a number from 0 to 3, case 2 the current marker, and case 3 a number from -35000 to 34999. The default branch takes the remaining two outcomes and returns int64_t(rng()), which is an unrestricted 64-bit value. So one drawn value in three almost certainly needs width 64.

A nullable leaf widens when a value needs it, and erasing or truncating probably never narrows it again. After ten drawn values, the chance that none of them came from the default branch is (2/3)^10, which is below two percent. The rest of the 3000 steps then run at width 64, where the marker is merely some value that no element holds.

The rule that matters most below width 64 is a different one: the marker is the upper bound of the current width, and storing that bound moves the leaf to a wider one. The present test passes through that logic only in its first few steps. The comment on case 3 says that its range makes widths 16 and 32 necessary, but by the time such a value is drawn the leaf is usually wider than both.

A concrete run shows it. If the first value drawn is int64_t(1) << 40, the leaf is at width 64 from the first step. A later 34999 or 3 is then stored in 64 bits, and the marker drawn in case 2 only exercises the search for a free 64-bit value. Nothing in the present loop notices that the narrower widths were skipped, so the test passes while checking much less than it appears to.

Lowering the probability of the default branch would only postpone the problem, because a single wide value is enough to end the narrow phase. Marker collisions have a similar effect: each one below width 64 pushes the leaf to a wider width, so drawing the marker in one case out of six would walk a leaf of width 4 up to 64 fairly quickly. Both sources have to be controlled. I therefore give each width a fresh leaf and split its steps into two halves.

In the first half, every stored value comes from the range that fits the target width and leaves its upper bound free. For target 4 that is 0 to 14, and for target 8 it is -128 to 126. Such values can bring the leaf up to its target but not beyond it. When the second half begins, the test asserts that get_width() equals the target, so a generator that drifts away from its purpose makes the test fail instead of silently losing coverage.

From then on, case 2 returns the marker again. For target 4 the leaf has marker 15 at the halfway point. Storing 15 has to move it to width 8 with marker 127, and storing 127 later has to move it to width 16 with marker 32767. The leaf that starts from width 0 can climb through the other widths in this way. A leaf that starts at width 64 keeps the behaviour that the present test mostly covers.

Width 0 needs special care. A leaf stays there only while it holds nulls alone, because the marker is 0 and storing a 0 already collides with it. For that target, random_value returns only nulls in the first half, and the ordinary switch applies afterwards with a range of 0 to 0. At width 1 the range is also 0 to 0, and a stored 0 is exactly what takes the leaf to width 1. The small values of case 1 are capped at range.hi, since a 3 would otherwise push a leaf meant for width 1 or 2 past its target.

During the first half, case 2 returns one of the two ends of the range. The upper end is right next to the marker at widths below 64, so an off-by-one in the collision check would probably show up there. Reaching the target is a matter of chance, but not a fragile one. Even for width 2, a non-null draw gives 1 or 2 more often than not, and 200 steps supply plenty of draws.

The search step deserves a separate look, because it also draws its needle from random_value. If I left it alone, the needles in the first half would be confined to the target range, and the marker would no longer be searched for there. A search stores nothing, so it cannot disturb the width. It can therefore ask for the marker, any 64-bit value, a value from the generator or a held element at every step. The model cannot be empty in that branch, since an empty model always gets an insert, so picking a held element is safe.

With the leaf now spending time at every width, one more check becomes worthwhile. The class promises that below width 64 the marker is the width's upper bound. After each step I compare null_value() with get_ubound() whenever the width is below 64. Comparing the elements alone could miss a marker that is wrong but happens not to collide with anything yet.

The rule for the range already exists in SearchesMatchNaiveModel as two nested conditional expressions for lo and hi, followed by an inline draw that guards against a remainder by zero at width 64. Writing it out again would give two versions that can drift apart, so I move the range, the draw and the list of widths to the top of the file and let both tests use them. The search test keeps the same bounds and makes the same single rng() call per non-null value, so it builds the same leaves from the same seed.

To avoid nesting the long step loop one level deeper, I turn the present body into a function that takes the generator and the target width, and the test calls it once per width. An ASSERT inside a function only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a trace names the target width next to the seed. Eight leaves of 400 steps make 3200 steps, so the test does about as much work as it does with its present 3000.

@@ -2,9 +2,9 @@
  * Checks a nullable integer leaf, which keeps a null marker as raw element 0 and shows the user's
  * elements from raw element 1 on. An element is null when it equals the marker, so the marker has
  * to move, and the nulls with it, when a value equal to it is stored. Fixed cases pin down the
- * marker, the width and the results of edits, splits and slices. Random edits are then compared
- * with a vector of optionals, and random searches with a plain loop over such a vector. A leaf
- * must be created or attached to a node before it is used.
+ * marker, the width and the results of edits, splits and slices. Random edits to leaves of every
+ * width are then compared with a vector of optionals, and random searches with a plain loop over
+ * such a vector. A leaf must be created or attached to a node before it is used.
  */
 #include <tessel/array_integer.hpp>
 
@@ -28,6 +28,38 @@
 namespace {
 
 using Opt = util::Optional<int64_t>;
+
+// Every width a leaf can have, in ascending order.
+const size_t widths[] = {0, 1, 2, 4, 8, 16, 32, 64};
+
+struct MarkerFreeRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The values that fit a width and leave its upper bound free for the marker: width 4 gets 0 to 14,
+// width 8 gets -128 to 126. At width 64 the full range is used, since the marker can be any value
+// there. Width 0 has no such value, because a 0 already needs width 1; its range of 0 to 0 is only
+// a placeholder for leaves that hold nulls alone.
+MarkerFreeRange marker_free_range(size_t width)
+{
+    if (width == 0)
+        return {0, 0};
+    if (width == 64)
+        return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    if (width < 8)
+        return {0, (int64_t(1) << width) - 2};
+    int64_t bound = int64_t(1) << (width - 1);
+    return {-bound, bound - 2};
+}
+
+int64_t random_in_range(std::mt19937_64& rng, MarkerFreeRange range)
+{
+    // Taken as unsigned, because the distance does not fit in int64_t at width 64. There it is all
+    // ones, and adding 1 would give a remainder by zero, so raw bits are drawn instead.
+    uint64_t span = uint64_t(range.hi) - uint64_t(range.lo);
+    return span == ~uint64_t(0) ? int64_t(rng()) : int64_t(uint64_t(range.lo) + rng() % (span + 1));
+}
 
 // Reads the leaf through its base class, whose size and indexes include the marker, so the first
 // value returned is the marker itself.
@@ -289,31 +321,45 @@
     a.destroy();
 }
 
-// Applies the same random edits to the leaf and to a vector of optionals and compares them in full
-// after each step, so an error shows at the step that caused it.
-TEST(ArrayIntNull, RandomOperationsMatchModel)
-{
-    const uint64_t seed = tessel::test::random_seed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 rng(seed);
+namespace {
+
+// Applies the same random edits to a leaf and to a vector of optionals and compares them in full
+// after each step, so an error shows at the step that caused it. In the first half of the steps
+// every stored value leaves the upper bound of width `target` free, so the leaf settles at that
+// width. In the second half the marker itself is stored now and then, which moves a leaf below
+// width 64 on to a wider one.
+void check_edits_against_model(std::mt19937_64& rng, size_t target)
+{
+    const int steps = 400;
+    const MarkerFreeRange range = marker_free_range(target);
+    bool collide = false;
     ArrayIntNull a(Allocator::get_default());
     a.create();
     std::vector<std::optional<int64_t>> model;
     // Captures by reference, so the marker it returns as a value is the one the leaf has at that
     // moment.
     auto random_value = [&]() -> std::optional<int64_t> {
+        // A leaf stays at width 0 only while it holds nulls alone.
+        if (target == 0 && !collide)
+            return std::nullopt;
         switch (rng() % 6) {
             case 0: return std::nullopt;
-            case 1: return int64_t(rng() % 4);
-            case 2: return a.null_value(); // provoke collisions
-            // Runs from -35000 to 34999, a little past both ends of the 16-bit range, so both
-            // widths 16 and 32 are needed.
-            case 3: return int64_t(rng() % 70000) - 35000;
-            default: return int64_t(rng());
+            case 1: return std::min(int64_t(rng() % 4), range.hi);
+            case 2:
+                if (collide)
+                    return a.null_value(); // provoke collisions
+                // Below width 64 the upper end is right next to the marker.
+                return rng() % 2 ? range.lo : range.hi;
+            default: return random_in_range(rng, range);
         }
     };
     auto opt = [](std::optional<int64_t> v) { return v ? Opt(*v) : Opt(); };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        if (step == steps / 2) {
+            // Proves that the steps so far were spent on the width they are meant for.
+            ASSERT_EQ(a.get_width(), target);
+            collide = true;
+        }
         int op = int(rng() % 100);
         // An empty model always gets an insert, because the other steps pick an index with a
         // remainder by its size, which must not be zero.
@@ -343,7 +389,15 @@
             model.resize(n);
         }
         else {
-            auto v = model.empty() || rng() % 2 ? random_value() : model[rng() % model.size()];
+            // A search stores nothing, so it may ask for the marker and for values of any width at
+            // every step without widening the leaf.
+            auto v = model[rng() % model.size()];
+            switch (rng() % 4) {
+                case 0: v = a.null_value(); break;
+                case 1: v = int64_t(rng()); break;
+                case 2: v = random_value(); break;
+                default: break; // the element the leaf holds
+            }
             size_t expected = npos;
             // Two empty optionals compare equal, so the same loop finds both values and nulls.
             for (size_t i = 0; i < model.size(); ++i)
@@ -358,8 +412,27 @@
         ASSERT_EQ(a.size(), model.size()) << "step " << step;
         for (size_t i = 0; i < model.size(); ++i)
             ASSERT_EQ(a.get(i), opt(model[i])) << "step " << step << " index " << i;
+        // A wrong marker that collides with no element yet would pass the comparison above.
+        if (a.get_width() < 64) {
+            ASSERT_EQ(a.null_value(), a.get_ubound()) << "step " << step;
+        }
     }
     a.destroy();
+}
+
+} // namespace
+
+// Each width gets a leaf of its own: a single leaf fed with values of every size would be at width
+// 64 after a few steps and leave the narrower widths untested.
+TEST(ArrayIntNull, RandomOperationsMatchModel)
+{
+    const uint64_t seed = tessel::test::random_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    for (size_t target : widths) {
+        SCOPED_TRACE("target width " + std::to_string(target));
+        ASSERT_NO_FATAL_FAILURE(check_edits_against_model(rng, target));
+    }
 }
 
 namespace {
@@ -482,7 +555,6 @@
     const int conds[] = {cond_Equal, cond_NotEqual, cond_Greater, cond_Less, cond_AnyValue, cond_NonNull};
     const Action actions[] = {action_FirstMatch, action_Sum, action_Max,        action_Min,
                               action_Count,      action_CollectAll, action_Callback};
-    const size_t widths[] = {0, 1, 2, 4, 8, 16, 32, 64};
     // Collects the widths the leaves really ended at, to prove at the end that each of the eight
     // was reached.
     std::vector<size_t> seen_widths;
@@ -491,13 +563,7 @@
         // Values of a chosen width's range, with a few nulls; the width the
         // leaf ends at is whatever the values and the marker need.
         size_t target = widths[rng() % 8];
-        // Together with `hi` this leaves the upper bound of the width free for the marker: width 4
-        // gets 0 to 14, width 8 gets -128 to 126. At width 64 the full range is used.
-        int64_t lo = target == 0 ? 0 : target < 8 ? 0 : target == 64 ? std::numeric_limits<int64_t>::min()
-                                                                     : -(int64_t(1) << (target - 1));
-        int64_t hi = target == 0 ? 0 : target == 64 ? std::numeric_limits<int64_t>::max()
-                                                    : target < 8 ? (int64_t(1) << target) - 2
-                                                                 : (int64_t(1) << (target - 1)) - 2;
+        const MarkerFreeRange range = marker_free_range(target);
         size_t n = rng() % 4 == 0 ? rng() % 8 : rng() % 300;
         // A leaf stays at width 0 only when it holds nulls alone, since a 0 already needs width 1.
         // Other leaves have fewer than 40 percent nulls.
@@ -507,13 +573,8 @@
         std::vector<std::optional<int64_t>> model;
         for (size_t i = 0; i < n; ++i) {
             std::optional<int64_t> v;
-            if (int(rng() % 1000) >= null_per_mille) {
-                // Taken as unsigned, because the distance does not fit in int64_t at width 64.
-                // There it is all ones, and adding 1 would give a remainder by zero, so raw bits
-                // are drawn instead.
-                uint64_t span = uint64_t(hi) - uint64_t(lo);
-                v = span == ~uint64_t(0) ? int64_t(rng()) : int64_t(uint64_t(lo) + rng() % (span + 1));
-            }
+            if (int(rng() % 1000) >= null_per_mille)
+                v = random_in_range(rng, range);
             a.add(v ? Opt(*v) : Opt());
             model.push_back(v);
         }
